BackupCfgFile returns both a reason and a renamed flag, but the configuration tests only exercise it through the writers, so no check pins that outcome. Please cover it directly: with and without a current file and an old backup, and when deleting the old backup or renaming the file is denied. A wrong flag could mislead a writer about where the user's previous file is.

BackupCfgFile deletes the old backup when there is one, then renames the configuration file to the backup's name when that file exists. It returns a BackupOutcome whose result says why a step failed and whose renamed flag says that the file now stands under the .bak path. The test failedWriteLeavesThePreviousContentAndReportsTheFileAndReason looks at backups from the outside: its cases describe a write's reported reason and the .cfg and .bak contents after it. Nothing there states what the backup step itself returns.

That gap matters because the flag and the result are independent. With no file to rename, the step succeeds and renamed is still false, so a caller cannot infer one from the other. The writers probably rely on the flag to decide whether to put the previous file back from its .bak. If it were wrong, a write-level check might show bad contents only later, or not at all where the write happens to succeed.

I could add more rows to the failed-write cases, but those rows already combine write, rename, remove and read failures, and they can only observe the flag indirectly. A separate test that calls BackupCfgFile on a MemoryFileSystem needs no field values and no expected file contents, so a failure points straight at the backup step. It needs the .bak path beside the existing path constants, and I add that as kServerBak. One path pair is enough, since the function takes both paths as arguments.

The cases follow the declared contract. With "now" in the configuration file and "old" in the backup, the expected outcome is an empty reason, renamed true, no file at kServer and "now" at kServerBak. Starting without a backup ends the same way. With only a backup, it is deleted and renamed is false; with neither file, the step succeeds and changes nothing. If Op::Remove is denied for that first pair, the reason is "Permission denied", renamed is false, and both files keep "now" and "old". If Op::Rename is denied instead, the configuration file keeps "now", but the backup is already gone, because deletion comes first. Today no test states any of these outcomes for a direct call.

The failure rules can use an empty path, which MemoryFileSystem matches against any path, because each operation has only one candidate here: Remove applies to the backup and Rename to the configuration file. I compare the full reason text, the flag and both files' bytes in every case, and a null pointer in the table stands for an absent file. That also separates an absent file from an empty one. Each case carries a short description through SCOPED_TRACE, so a failing expectation names its situation. Only test code changes, and the existing cases keep their checks.

@@ -26,6 +26,7 @@
 
 const std::string kServer = "C:\\HL\\Tfc\\server.cfg", kListen = "C:\\HL\\Tfc\\listenserver.cfg";
 const std::string kAutoexec = "C:\\HL\\Valve\\autoexec.cfg";
+const std::string kServerBak = "C:\\HL\\Tfc\\server.bak";
 
 // A file of tests/data/config; expected files carry a token where the configured download page goes.
 std::string Data(const std::string& name) {
@@ -133,6 +134,36 @@
       EXPECT_EQ(read.GetText(f.name), inFile ? text : "unchanged") << c.file << ' ' << f.name;
       EXPECT_EQ(read.GetCheck(f.name), inFile && f.IsCheckBox() ? written.GetCheck(f.name) : 1) << f.name;
     }
+  }
+}
+
+TEST(CfgWriter, backupTellsWhetherTheFileWasRenamedAndWhyAStepFailed) {
+  // The bytes of the .cfg and the .bak before and after, null for no such file; `denied` is the operation that fails.
+  struct Case {
+    const char* what;
+    const char *cfg, *bak;
+    std::optional<Op> denied;
+    bool renamed;
+    const char *cfgAfter, *bakAfter;
+  };
+  for (const Case& c : {Case{"both files", "now", "old", std::nullopt, true, nullptr, "now"},
+                        Case{"no old backup", "now", nullptr, std::nullopt, true, nullptr, "now"},
+                        Case{"a backup of no file", nullptr, "old", std::nullopt, false, nullptr, nullptr},
+                        Case{"neither file", nullptr, nullptr, std::nullopt, false, nullptr, nullptr},
+                        Case{"the old backup stays", "now", "old", Op::Remove, false, "now", "old"},
+                        // The old backup is deleted before the rename is tried.
+                        Case{"the rename fails", "now", "old", Op::Rename, false, "now", nullptr}}) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    if (c.cfg != nullptr) fs.AddFile(kServer, c.cfg);
+    if (c.bak != nullptr) fs.AddFile(kServerBak, c.bak);
+    if (c.denied) fs.FailOn(*c.denied, "", MemoryFileSystem::kDenied);
+    const BackupOutcome outcome = BackupCfgFile(fs, kServer, kServerBak);
+    EXPECT_EQ(outcome.result.ok, !c.denied.has_value());
+    EXPECT_EQ(outcome.result.reason, c.denied ? MemoryFileSystem::kDenied : "");
+    EXPECT_EQ(outcome.renamed, c.renamed);
+    EXPECT_EQ(fs.Bytes(kServer), c.cfgAfter ? std::optional<std::string>(c.cfgAfter) : std::nullopt);
+    EXPECT_EQ(fs.Bytes(kServerBak), c.bakAfter ? std::optional<std::string>(c.bakAfter) : std::nullopt);
   }
 }
 
